The server rebuilds a session's state from the agent's log when the agent does not answer, so each event has to stand on a line of its own. Today, if the log already ends in the middle of a line when it is opened, the first new line is joined to that remainder and the event in it can be lost. Opening the log should leave it ready for a fresh line, without ever producing an empty one. Also, when the system accepts only part of a line, the rest should still be written instead of being dropped.

The log is more than something for people to read. The server rebuilds a session's state from it when the agent does not answer, and it relies on events having fixed forms, one to a line. So the line end matters as much as the text. The present code always appends a line end to the text it writes, but it assumes that the file already stands at the start of a line, and it assumes that the system takes all the bytes at once.

Neither assumption is guaranteed. open() uses O_APPEND on whatever file exists, sets its mode to 0600 and stores the descriptor. It does not look at how the existing content ends. writeLine() makes a single call to ::write() and ignores the result, and its own comment says that a short write is dropped. A short write, for instance on a disk that is nearly full, therefore leaves a line without its end, and whatever is written next continues that line.

A small example shows the effect. Suppose the file ends with the four bytes "half" and no line end, and the next line is "next". Under the present code, open() succeeds and writeLine() appends "next" plus a line end, so the file ends in the single line "halfnext". If "next" is an event, it no longer starts its line, so a reader that expects the fixed form at the start probably misses it. With the new check, open() first appends one line end, and the file then holds "half" and "next" as two lines.

The short write is the other half of the same problem. If a line takes 40 bytes and the system accepts 25, the present code forgets the remaining 15, and the next line lands directly behind the 25. I want writeBytes() to continue from where the system stopped, so a second write carries the 15 bytes, including the line end. In the normal case the first call takes everything and the loop ends, so a line is still one write. An interrupted call is repeated, while any other error ends the loop, because waiting for a full disk to recover would hold up whoever is logging.

When that second write fails as well, half a line stays in the file, and the check in open() deals with it the next time the log is opened. I considered checking the end of the file before every line instead, which would catch this case sooner. However, a check that runs while another thread or process is appending could see a size in the middle of that line, and would then add a line end that is not needed. That gives an empty line, and the server stops at an empty line. Checking once, at open, keeps this window as small as it can reasonably be.

The rule against empty lines also shapes the check itself. endsInsideLine() is true only if the file has at least one byte and its last byte is not a line end. In that case the last line has some content, so ending it cannot produce an empty line. A new file has size 0 and is left alone, and so is a file that already ends properly. Opening an intact log many times in a row therefore adds nothing to it.

The log's descriptor is opened with O_WRONLY, so it cannot be used to read the last byte. Changing the flag to O_RDWR would be the shortest way, but a file that its owner may write and not read opens today, and it would then be refused before fchmod() has had a chance to run. Instead I open a second, read-only descriptor after the mode has been set to 0600, and close it again inside the helper. O_NONBLOCK keeps that open from waiting if the path is a pipe, and S_ISREG excludes everything that has no meaningful last byte.

If the file cannot be read at that point, I treat it as complete and carry on. A log with one joined line is more useful than an agent without a log, and open() keeps the same two reasons to fail that it has now, with the same messages. The same goes for the line end itself: if it cannot be written, it is dropped like any other failed write.

I end the unfinished line with a bare line end and no remark such as a note that it was cut. The remainder may be a complete event that lacks only its last byte, and then the bare line end restores it exactly, whereas a remark would spoil the fixed form. A truncated event does remain in the file as its own line. How the server reads such a fragment still has to be checked, but it is no worse off than with the fragment and the next line run together.

Writing before open() has succeeded must stay harmless. The descriptor is then -1, ::write() returns -1 with an error other than EINTR, and writeBytes() returns at once. The comment in writeLine() has to change with the code, because it currently promises that a short write is dropped. The encoded path is now needed twice in open(), so I keep it in a local variable.

Tests should pin down the contents of the file byte for byte. One opens a file holding "half", writes an event and expects the fragment and the event on separate lines. Others open an empty file and one that ends in a line end, and expect no additional byte in either. Opening the file with the fragment twice should add one line end in total. A short write is hard to provoke portably, so that loop probably has to rest on review.

@@ -3,6 +3,7 @@
 
 #include "support/datetimetext.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QFile>
 #include <QSize>
@@ -20,6 +21,21 @@
 /** The server cuts lines in two at 512 characters, and this is below that. */
 constexpr qsizetype kMaxLineLength = 500;
 
+/** Writes @p bytes with one write if the system takes them at once, and gives up at the first real error. */
+void writeBytes(int descriptor, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t written = ::write(descriptor, bytes.data(), static_cast<size_t>(bytes.size()));
+        if (written == -1 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        bytes = bytes.sliced(written);
+    }
+}
+
 QString singleLine(const QString &text)
 {
     // Cuts first, then replaces each control or separator character, so the line stays at most 500
@@ -33,6 +49,29 @@
     return line;
 }
 
+/**
+ * Whether the file @p name ends in the middle of a line, as it does after a write that was not completed. False for an
+ * empty file, for anything but a regular file, and if the file cannot be read.
+ */
+bool endsInsideLine(const QByteArray &name)
+{
+    // The log's own descriptor is only for writing, so this needs another one. With O_NONBLOCK, a pipe does not
+    // make it wait.
+    const int reading = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (reading == -1) {
+        return false;
+    }
+    bool inside = false;
+    struct stat status = {};
+    if (::fstat(reading, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+        char last = '\n';
+        const ssize_t count = ::pread(reading, &last, 1, status.st_size - 1);
+        inside = count == 1 && last != '\n';
+    }
+    ::close(reading);
+    return inside;
+}
+
 } // namespace
 
 SessionLog::~SessionLog()
@@ -44,10 +83,10 @@
 
 bool SessionLog::open(const QString &path, QString *error)
 {
+    const QByteArray name = QFile::encodeName(path);
     // With O_APPEND, every write lands at the end even when other processes write too. The mode
     // 0600 applies only when the file is created.
-    const int opened =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+    const int opened = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
     if (opened == -1) {
         *error = u"Failed to open the file \"%1\": %2"_s.arg(path, qt_error_string(errno));
         return false;
@@ -60,6 +99,11 @@
         return false;
     }
     descriptor = opened;
+    // Ends a line that was left unfinished, because the server would not recognize an event that
+    // continues it. That line has some text, so this does not make an empty line.
+    if (endsInsideLine(name)) {
+        writeBytes(descriptor, "\n");
+    }
     return true;
 }
 
@@ -102,9 +146,10 @@
 
 void SessionLog::writeLine(const QString &line)
 {
-    // One write per line, so that no reader sees half a line and the lines of two writers do not mix.
+    // The line and its end go into one write, so that no reader sees half a line and the lines of two
+    // writers do not mix. Only if the system takes just a part does the rest follow in another write.
     const QByteArray bytes = line.toUtf8() + '\n';
-    // A failed or short write is dropped. When open() has not succeeded, descriptor is -1 and
-    // nothing is written.
-    [[maybe_unused]] const ssize_t written = ::write(descriptor, bytes.constData(), static_cast<size_t>(bytes.size()));
+    // What cannot be written is dropped. If that leaves half a line, the next open() ends it. When
+    // open() has not succeeded, descriptor is -1 and nothing is written.
+    writeBytes(descriptor, bytes);
 }
